spawn accepts a command path that is missing, is not a regular file or lacks execute permission, and measures it anyway; a bare --memory is likewise taken as a command. It should refuse these with a message on stderr and exit status 2, so bogus figures don't enter benchmark results.

main only counts its arguments and compares the first with `--memory` before it starts measuring. With `spawn no-such-file`, argc is 2, so both checks pass over it, the clock is read and Start is called with that path. Start forks first, so the failure to execute most likely happens in the child, and wait4 then succeeds as it would for any finished process. The parent would therefore report the cost of a failed launch as if it were a benchmark. `spawn --memory` has a related problem: the option is recognised only when argc is at least 3, so with argc equal to 2 the word itself becomes the command.

I want to settle this in main, before either mode starts. The other candidate is to have the child pass its exec error back to the parent. That would catch more failures, but it needs a channel between the processes, and the traced child probably has to stop before it executes, which complicates when the parent may read. Checking the path first serves both modes with one test and keeps the extra calls ahead of the first Now(), so they are not part of the wall time.

The check needs stat as well as access, because access with X_OK also succeeds on a searchable directory. Following symbolic links is right here, since a link to a program is a valid command. A file that passes the check but has a format the kernel rejects still goes on to Start as it does today. I also recognise --memory whenever it is the first argument and require three arguments in that case. A program literally named `--memory` then has to be given with a directory, such as `./--memory`.

A test should pin down that `spawn no-such-file` writes `spawn: not an executable file: no-such-file` to stderr, leaves stdout empty and returns 2, with the same result for `spawn --memory no-such-file` and for a directory. `spawn --memory` alone should give the usage line and 2. A valid command in each mode should still produce its measurements.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,13 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) return Trace(argv + 2);
-  if (argc < 2) {
+  const bool memory = argc >= 2 && std::strcmp(argv[1], "--memory") == 0;
+  if (argc < (memory ? 3 : 2)) {
     std::fprintf(stderr, "usage: spawn [--memory] COMMAND [ARG...]\n");
     return 2;
   }
+  char** command = argv + (memory ? 2 : 1);
+  // Checked before anything is measured: the figures of a command that cannot
+  // run would look like a very fast one. A directory can pass access() alone.
+  struct stat file{};
+  if (stat(command[0], &file) != 0 || !S_ISREG(file.st_mode) ||
+      access(command[0], X_OK) != 0) {
+    std::fprintf(stderr, "spawn: not an executable file: %s\n", command[0]);
+    return 2;
+  }
+  if (memory) return Trace(command);
   const long long start = Now();
-  const pid_t pid = Start(argv + 1, false);
+  const pid_t pid = Start(command, false);
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 2;
